When a rounded amortization schedule starts out in whole units and an amount reaches 2^39 units partway, everything worked out so far is thrown away and the schedule is run again in decimal from payment 1. With many decimal places the limit is low (about 549.76 at nine places), so long ranges on modest loans pay for slow decimal payments whose figures were already known exactly. The decimal schedule should take over at the first payment that carries a sum to the limit, keeping the payments before it. Interest, principal and balance must come out as they do today.

The schedule has two implementations. schedule_in_units keeps the balance and the accrued interest as whole numbers of 10^-places, and schedule_in_decimal does the same work with decimal operations. When the first returns SCHEDULE_TOO_LARGE, it has changed nothing in the Schedule, so the second sets the interest to zero and starts its loop at k = 1. That is correct, but it repeats in decimal every payment that the integers had already settled.

The repetition matters because a decimal operation is expensive on this chip. The header of bfloat.h puts one at ten to fifty times a binary floating-point operation, and the integer additions here should be cheaper still. The limit is also not remote: 2^39 is 549,755,813,888, so at nine places it stands at about 549.76. A user who asks for many decimals can reach it with a small loan.

There are three ways to give up once the payment loop has begun. The balance may be too large at the start of a payment, interest_units may report an interest that is too large, or the balance or interest may fail the check after the loop. The last case wastes the most, because the accrued interest is not compared with the limit until every payment is done.

Resuming is safe only from a state that the decimals would have reached as well. Any whole number of units below 2^39 has at most twelve digits, which a decimal holds without rounding. So if the balance after the interest, the balance after the payment and the interest total have all stayed below the limit, both implementations hold the same figures, given that interest_units rounds as dec_mul_round does, which is its purpose. The payment that first breaks this condition has to be done in decimal, starting from the figures before it.

I therefore keep those figures in a small HeldSchedule: balance, interest and the number of the payment about to be made. It is refreshed at the top of each payment while a flag, exact, is still set. The flag is cleared by the first sum that does not fit, and from then on the held figures stay at the start of that payment. At each of the three exits, leave_to_decimal converts them with from_units and records the payment number in a new next field of Schedule, where schedule_in_decimal begins.

The obvious alternative is to convert the balance at the moment the loop gives up. That is wrong, because the balance found too large at the top of a payment is the result of the payment before it. Beyond twelve digits the decimals round after adding the interest and again after adding PMT, while the integers round at neither step. Converting afterwards rounds once, and the last digit could then differ from today's.

Another alternative is to leave the integers as soon as any sum fails to fit. Take nine places, PV 540, 2 % a period and PMT -20. The first payment's interest takes the balance to 550.8, above the limit, and PMT brings it back to 530.8. Today that loan finishes in units, and leaving at once would put all of it in decimal. So a cleared flag only stops the refreshing of the held figures, and the integer loop runs on under the same conditions as before.

For a first example, take nine places, a zero rate, PV 500, PMT 10 and payments 1 to 24. The balance is 540 after payment 4 and 550 after payment 5, and the check at the top of payment 6 fails. Under the present code the decimals then make all 24 payments. With the change they start at payment 5 from a balance of 540 and make 20. Both end at a balance of 740 with no interest.

The second example is the more telling one: nine places, PV 500, 1 % a period, PMT -5, payments 1 to 360. Each period accrues exactly 5, so the balance never exceeds 505, but the interest total goes from 545 to 550 at payment 110. Today the integer loop runs through all 360 payments, the final check rejects a total of 1800, and the decimals make 360 payments again. With the change they begin at payment 110 with a balance of 500 and interest of 545, and make 251. The figures are the same: -1800 interest, 0 principal and a balance of 500.

Every payment now carries some extra work, so the fit test needs to be cheap. units_fit wants a magnitude, which means a clear and an addition or subtraction for each sum. units_exact looks only at the top two limbs of the two's complement number instead. It refuses a narrow band of negative amounts just above -2^39, which is harmless, because refusing early only moves the handover earlier. It never accepts an amount that units_fit would reject, so the held figures are already frozen whenever one of those checks fails. The copies are written limb by limb, as units_clear is, to avoid a memcpy call.

Some cases still have to start at payment 1. If PV or PMT is itself too large, or the rate does not suit the binary product, schedule_in_units returns before its loop and touches nothing. For that reason amortize now sets the interest to zero and next to 1 before either implementation runs, and schedule_in_decimal no longer clears the interest itself. An unrounded schedule goes straight to decimal with the same starting values. A range whose first payment already breaks the limit also starts at 1, with figures equal to PV and zero.

A first payment later than 1 needs no special treatment. The interest total stays zero until first is reached, and the held copy carries that zero across. schedule_in_decimal keeps its own comparison with first, so the remaining interest is added exactly where it was before. A stop request is still asked for before every payment in both loops and still returns DEC_STOPPED. An error status from interest_units is still passed on unchanged, and only SCHEDULE_TOO_LARGE leads to a handover.

Nothing changes for callers. The key handling in review_keys.c calls amortize with the same arguments and gets the same results, only sooner for these ranges. Two comments become false and need rewording: the one at the top of the file, which says such a schedule runs in decimal throughout, and the one on schedule_in_units, which promises that nothing was changed.

Tests should compare figures across the limit: the two examples above, the 540 loan whose balance comes back under it, a negative balance growing past it, and a range whose first payment lies after the handover. The saving can be pinned down without a clock, by installing a stop request that counts its calls and returns 0. For the 360-payment example the count is 720 today, 360 in each loop, and should become 611.

@@ -8,8 +8,9 @@
    rate is a 48-bit binary fraction, and the interest is rounded to whole
    units in binary when its fraction lies clearly off one half, and
    otherwise (and when it is very large) worked out in decimal. A schedule
-   whose amounts reach 2^39 units, and an unrounded one, run in decimal
-   throughout. */
+   whose amounts reach 2^39 units goes on in decimal from the payment that
+   takes them there (from the first when PV or PMT is that large); an
+   unrounded one runs in decimal throughout. */
 #include "amortization.h"
 
 #include "arithmetic/bfloat.h"
@@ -55,11 +56,19 @@
     decimal payment;   /* rounded */
 } Loan;
 
-/* What both ways of working out the schedule give. */
+/* What both ways of working out the schedule give. Until the decimal one
+   runs, balance and interest are those before payment `next`. */
 typedef struct {
     decimal balance;   /* PV rounded before, the balance after the range */
     decimal interest;  /* accrued over the range */
+    int16_t next;      /* the payment the decimal one starts with */
 } Schedule;
+
+/* The schedule in units as it stands before payment `next`. */
+typedef struct {
+    Units balance, interest;
+    int16_t next;
+} HeldSchedule;
 
 #define SCHEDULE_TOO_LARGE 0xFF
 
@@ -126,6 +135,26 @@
 static uint8_t units_fit(const Units *magnitude)
 {
     return magnitude_below(magnitude, 1, 1u << (LARGEST_UNITS_EXPONENT - 32));
+}
+
+/* Whether a sum lies within 2^39 of zero, so that a decimal holds it
+   exactly too: told from the top limbs, without its magnitude. Sums less
+   than 2^32 above -2^39 are refused as well. */
+static uint8_t units_exact(const Units *a)
+{
+    const uint16_t top = 1u << (LARGEST_UNITS_EXPONENT - 32);
+    if (a->limb[0] == 0)
+        return a->limb[1] < top;
+    return a->limb[0] == 0xFFFF && a->limb[1] > (uint16_t)(0 - top);
+}
+
+/* Limb by limb, as units_clear. */
+static void units_copy(Units *result, const Units *a)
+{
+    result->limb[0] = a->limb[0];
+    result->limb[1] = a->limb[1];
+    result->limb[2] = a->limb[2];
+    result->limb[3] = a->limb[3];
 }
 
 /* A whole bfloat in units; 0 when it reaches 2^39. */
@@ -231,12 +260,24 @@
     dec_div(result, result, unit);
 }
 
-/* In whole units of 10^-places; SCHEDULE_TOO_LARGE, having changed
-   nothing, when an amount reaches 2^39 units. */
+/* Has the decimal schedule go on from where `held` stands. */
+static uint8_t leave_to_decimal(Schedule *s, const HeldSchedule *held, const decimal *unit)
+{
+    from_units(&s->balance, &held->balance, unit);
+    from_units(&s->interest, &held->interest, unit);
+    s->next = held->next;
+    return SCHEDULE_TOO_LARGE;
+}
+
+/* In whole units of 10^-places; SCHEDULE_TOO_LARGE when an amount reaches
+   2^39 units, with *s before the first payment that takes a sum there
+   (unchanged when PV, PMT or the rate does not suit the units). */
 static uint8_t schedule_in_units(Schedule *s, const Loan *loan)
 {
     BinaryRate rate;
     Units balance, magnitude, payment, interest, accrued;
+    HeldSchedule held;
+    uint8_t exact = 1;   /* no sum has reached 2^39 units yet */
     bfloat binary;
     decimal unit, ten;
     int16_t k;
@@ -257,34 +298,46 @@
     for (k = 1; k <= loan->last; ++k) {
         if (rate_solver_asked_to_stop())
             return DEC_STOPPED;
+        if (exact) {
+            units_copy(&held.balance, &balance);
+            units_copy(&held.interest, &interest);
+            held.next = k;
+        }
         units_magnitude(&magnitude, &balance);
         if (!units_fit(&magnitude))
-            return SCHEDULE_TOO_LARGE;
+            return leave_to_decimal(s, &held, &unit);
         if (accrues(loan, k) && !rate.zero) {
             status = interest_units(&accrued, &balance, &magnitude, &rate, &loan->rate);
+            if (status == SCHEDULE_TOO_LARGE)
+                return leave_to_decimal(s, &held, &unit);
             if (status != DEC_OK)
                 return status;
             mantissa_add(balance.limb, accrued.limb);
             if (k >= loan->first)
                 mantissa_add(interest.limb, accrued.limb);
+            if (!units_exact(&balance) || !units_exact(&interest))
+                exact = 0;
         }
         mantissa_add(balance.limb, payment.limb);
+        /* The units run on all the same: the sum may come back. */
+        if (!units_exact(&balance))
+            exact = 0;
     }
     units_magnitude(&magnitude, &balance);
     units_magnitude(&accrued, &interest);
     if (!units_fit(&magnitude) || !units_fit(&accrued))
-        return SCHEDULE_TOO_LARGE;
+        return leave_to_decimal(s, &held, &unit);
     from_units(&s->balance, &balance, &unit);
     from_units(&s->interest, &interest, &unit);
     return DEC_OK;
 }
 
+/* From payment s->next on, with the balance and interest before it. */
 static uint8_t schedule_in_decimal(Schedule *s, const Loan *loan)
 {
     decimal accrued;
     int16_t k;
-    dec_zero(&s->interest);
-    for (k = 1; k <= loan->last; ++k) {
+    for (k = s->next; k <= loan->last; ++k) {
         if (rate_solver_asked_to_stop())
             return DEC_STOPPED;
         if (accrues(loan, k)) {
@@ -323,6 +376,8 @@
     tvm_periodic_rate(&loan.rate, t, &t->value[TVM_I_YR]);
     rounded(&loan.payment, &t->value[TVM_PMT], places);
     rounded(&schedule.balance, &t->value[TVM_PV], places);
+    dec_zero(&schedule.interest);
+    schedule.next = 1;
     dec_from_int(&limit, -1);
     if (!valid_range(t, first, last) || dec_is_zero(&loan.payment) || dec_compare(&loan.rate, &limit) <= 0)
         return DEC_INVALID;
